Several steps of `VYKHUXFactoryProtocol` spell out the same logic by hand. `InitConfiguration`, `InitSpecificConfiguration`, `Activate`, `SetTempoMode`, `MarkTool`, `UnsetDatum` and `StoreValue` each repeat the same query, test and call. `WriteKind` repeats its access and key lookup for "Type" and "TypeObject", `NormalizedDirection` writes its squared length twice, and both `LoadKnowledgeFunctions` overloads go to the hook on their own. Copies like these can drift apart unnoticed. Please state each of these rules once, without changing results, call order, errors or signatures, so that a later correction is made in one place.

The problem is repetition of small rules. Seven steps build a smart pointer of one interface from the object they are given, test it, and make a single call on it. Six of them return nothing. The seventh, `StoreValue`, has the same shape but also reports whether the parameter answered. What differs between them is the interface, the operation and at most one argument, yet each body also restates what happens when the object does not answer.

I want that rule written once, so I put a function template, `CallIfAnswered`, in the unnamed namespace. It takes the object, a pointer to the interface's member function, and the operation's arguments. It makes the smart pointer, returns false when the pointer is empty, and otherwise calls the operation and returns true. The six void steps ignore that answer, and `StoreValue` returns it directly, which is exactly its present contract.

A member function pointer fits better than a lambda here, because every one of these operations is a plain `HRESULT` function with zero or one argument. The interface type is deduced from the pointer, so a call such as `CallIfAnswered(object, &VYKIHUXTool::SetTool, kTool)` names the interface once. The argument types are deduced both from the member function's signature and from the values passed. These have to agree exactly: `kTempoMode` and `kTool` are `int` and so are the parameters, and `value` is a `double` for `ValuateStored`. A mismatch would fail to compile rather than convert silently.

The present code discards the status of each of these calls, and the template discards it too. It would be tempting to let `StoreValue` return false when `ValuateStored` fails, but that would change a result that callers use today, so true still means only that the interface was there. The smart pointer also still lives across the call and is released when the step ends.

`WriteKind` has a larger repetition. For "Type" it asks for the attribute access, tests it, looks up the key and writes an integer. For "TypeObject" it does the same again and writes a spec object. The shared part is everything up to the write, and that is what `WriteKindAttribute` takes over. The write itself comes in as a callable, because the two setters have different names and argument lists.

The obvious further simplification is to ask for the access once and use it for both writes. I am not doing that. The present body scopes the first access in its own block and queries again for the second write, and the protocol's declaration states that each write asks anew and is skipped without an access. With one shared access, a query that fails the first time and succeeds the second would lose the second write. The helper therefore makes its own query on every call, and its access is released before the next call starts.

The order inside each write also stays. The access is tested before `GetCatalogKey` runs, so a feature without an access triggers no key lookup. The integer goes in first and the type object second. If the first lookup or `SetInteger` raises, the error leaves `WriteKind` before "TypeObject" is touched, as it does now, because the helper has no handler of its own.

`NormalizedDirection` has two awkward points. The sum `y * y + x * x + z * z` appears once for the given components and again after scaling, and the comment above the function says that its order is deliberate. Keeping two copies of an expression whose order matters is fragile, so it moves to `SquaredLength`, with a comment saying the order must stay. The second point is that a missing direction is first turned into zeros and then recognised as zero further down. One test at the top can return x for both cases.

Moving the zero test ahead of the comparison with 1.0 is safe because the two cases cannot overlap: three zero components give a squared length of 0, never 1. Negative zeros compare equal to 0.0 and take the same return as today. Once the zero and missing cases are gone, `s` and `n` no longer need to be separate variables. A single `n` starts as the squared length and is recomputed if the components are scaled.

Take a direction of (3, 4, 0). Today `s` is 25, which is neither 1 nor outside the range from `DBL_MIN` to `DBL_MAX`, so `n` is 25, `scale` is 1/5, and the result is each component times that scale. With the new lines `n` is 25 from the start, the range test passes it unscaled, and the same three products come out. A null pointer gives (1, 0, 0) both ways, today through the zeros and then directly.

The extreme case matters more. For (0, 1e-170, 0) the square underflows to 0, which is below `DBL_MIN`, although the components are not all exactly zero. Today the components are divided by the largest, 1e-170, `n` becomes 1, and the result is (0, 1, 0). The new code takes the same path with the same divisions, since its zero test looks at the components and not at the squared length. Testing the squared length instead would have been shorter, but it would wrongly send this direction to x.

I leave the handling of non-finite components alone. The finite check on the largest component stays where it is, and so does the final multiplication, so those inputs reach the same arithmetic as before. The math vector type has a `Normalize` of its own, but it reports failure for a zero vector and may round differently, so swapping it in would risk changing results for the datum creators.

The remaining repetition is small. The `LoadKnowledgeFunctions` overload without a parameter keeps its local flag but calls the hook itself. I make it call the overload that takes the flag, so there is one path to `LoadHUXFenrixFunctions`. The public signatures all stay, and the new helpers sit in the unnamed namespace, so nothing is added to what the library exports and no caller needs to change.

Tests should pin the behaviour rather than the helpers. Useful checks are that the six void steps do nothing on a null object, that `StoreValue` returns false for a parameter without the stored-value interface and true for one with it, and that `WriteKind` stores both values and leaves an empty feature alone. For directions, I would cover null, exact zero, an exactly unit vector, (3, 4, 0), (1e300, 0, 0) and (0, 1e-170, 0). Existing tests for the protocol probably cover some of this already, which is worth checking first.

@@ -26,6 +26,32 @@
 // The trace code and the place that the feature modeler's hook records for a raise.
 constexpr int kRaiseTraceCode = 33339;
 constexpr const char* kRaisePlace = "VYKMfRaise";
+
+// A step on an object that may not answer the interface it needs: calls `operation` on that
+// interface of the object and gives true; false, and nothing called, on an object without it.
+// The status of the operation is not looked at.
+template <class Interface, class... Arguments>
+bool CallIfAnswered(VYKBaseUnknown* object, HRESULT (Interface::*operation)(Arguments...), Arguments... arguments) {
+  VYKSmartPtr<Interface> answered(object);
+  if (!answered) return false;
+  ((*answered).*operation)(arguments...);
+  return true;
+}
+
+// One write of the kind stamp: asks for the feature's attribute access anew, looks the key up
+// through it and hands both to `write`; nothing on a feature without an access.
+template <class Write>
+void WriteKindAttribute(VYKBaseUnknown* feature, VYKISpecAttrKey** slot, const char* lateType, const char* attribute,
+                        Write&& write) {
+  VYKISpecAttrAccess_var access = VYKHUXFactoryProtocol::AttributeAccessOf(feature);
+  if (!access) return;
+  VYKISpecAttrKey* key = Keys::GetCatalogKey(slot, kCatalog, lateType, attribute, access);
+  write(access, key);
+}
+
+// The squared length of a direction. The order of the sum can show in the last digit of the
+// result: it stays y, x, z.
+double SquaredLength(double x, double y, double z) { return y * y + x * x + z * z; }
 }  // namespace
 
 // The cutting points write the point keys, and the explicit axis the line keys: the keys are
@@ -42,7 +68,7 @@
 
 void VYKHUXFactoryProtocol::LoadKnowledgeFunctions() {
   VYKBoolean loaded = 0;
-  VYKTezFactoryUtilities::LoadHUXFenrixFunctions(loaded);
+  LoadKnowledgeFunctions(loaded);
 }
 
 VYKISpecAttrAccess_var VYKHUXFactoryProtocol::AttributeAccessOf(VYKBaseUnknown* feature) {
@@ -68,18 +94,14 @@
 // access.
 void VYKHUXFactoryProtocol::WriteKind(const KindFamily& family, VYKBaseUnknown* feature, int index,
                                       const VYKISpecObject_var& typeObject) {
-  {
-    VYKISpecAttrAccess_var access = AttributeAccessOf(feature);
-    if (!!access) {
-      VYKISpecAttrKey* key = Keys::GetCatalogKey(family.typeSlot, kCatalog, family.lateType, "Type", access);
-      access->SetInteger(key, index, 0);
-    }
-  }
-  VYKISpecAttrAccess_var access = AttributeAccessOf(feature);
-  if (!!access) {
-    VYKISpecAttrKey* key = Keys::GetCatalogKey(family.typeObjectSlot, kCatalog, family.lateType, "TypeObject", access);
-    access->SetSpecObject(key, typeObject, 0, 0);
-  }
+  WriteKindAttribute(feature, family.typeSlot, family.lateType, "Type",
+                     [index](const VYKISpecAttrAccess_var& access, VYKISpecAttrKey* key) {
+                       access->SetInteger(key, index, 0);
+                     });
+  WriteKindAttribute(feature, family.typeObjectSlot, family.lateType, "TypeObject",
+                     [&typeObject](const VYKISpecAttrAccess_var& access, VYKISpecAttrKey* key) {
+                       access->SetSpecObject(key, typeObject, 0, 0);
+                     });
 }
 
 void VYKHUXFactoryProtocol::StampKind(const KindFamily& family, const VYKISpecObject_var& feature, int index) {
@@ -92,35 +114,27 @@
 }
 
 void VYKHUXFactoryProtocol::InitConfiguration(VYKBaseUnknown* object) {
-  VYKIAlgorithmConfiguration_var configuration(object);
-  if (!!configuration) configuration->InitConfiguration();
+  CallIfAnswered(object, &VYKIAlgorithmConfiguration::InitConfiguration);
 }
 
 void VYKHUXFactoryProtocol::InitSpecificConfiguration(VYKBaseUnknown* object) {
-  VYKIAlgorithmConfiguration_var configuration(object);
-  if (!!configuration) configuration->InitSpecificConfiguration();
+  CallIfAnswered(object, &VYKIAlgorithmConfiguration::InitSpecificConfiguration);
 }
 
 void VYKHUXFactoryProtocol::Activate(VYKBaseUnknown* object) {
-  VYKIMechanicalProperties_var properties(object);
-  if (!!properties) properties->Activate();
+  CallIfAnswered(object, &VYKIMechanicalProperties::Activate);
 }
 
 void VYKHUXFactoryProtocol::SetTempoMode(VYKBaseUnknown* object) {
-  VYKIHUXDatumTempo_var tempo(object);
-  if (!!tempo) tempo->SetTempoMode(kTempoMode);
+  CallIfAnswered(object, &VYKIHUXDatumTempo::SetTempoMode, kTempoMode);
 }
 
 void VYKHUXFactoryProtocol::MarkTool(VYKBaseUnknown* object) {
-  VYKIHUXTool_var tool(object);
-  if (!!tool) tool->SetTool(kTool);
+  CallIfAnswered(object, &VYKIHUXTool::SetTool, kTool);
 }
 
 bool VYKHUXFactoryProtocol::StoreValue(VYKBaseUnknown* parameter, double value) {
-  VYKIParmAsStored_var stored(parameter);
-  if (!stored) return false;
-  stored->ValuateStored(value);
-  return true;
+  return CallIfAnswered(parameter, &VYKIParmAsStored::ValuateStored, value);
 }
 
 bool VYKHUXFactoryProtocol::AttachRange(const VYKINukParm_var& parameter, VYKBaseUnknown* container,
@@ -140,32 +154,26 @@
 }
 
 void VYKHUXFactoryProtocol::UnsetDatum(VYKBaseUnknown* object) {
-  VYKISurfacicDatumBehavior_var datum(object);
-  if (!!datum) datum->UnsetDatum();
+  CallIfAnswered(object, &VYKISurfacicDatumBehavior::UnsetDatum);
 }
 
 // The squared length is summed y, x, z, as the datum creators always did. Where it overflows
 // or underflows, the direction is first scaled by its largest component, so that (1e300, 0, 0)
 // and (0, 1e-170, 0) keep their directions; only an exact zero stands for x.
 VYKMathVector VYKHUXFactoryProtocol::NormalizedDirection(const double* coords) {
-  double x = 0.0, y = 0.0, z = 0.0;
-  if (coords) {
-    x = coords[0];
-    y = coords[1];
-    z = coords[2];
-  }
-  const double s = y * y + x * x + z * z;
-  if (s == 1.0) return {x, y, z};
-  if (x == 0.0 && y == 0.0 && z == 0.0) return {1.0, 0.0, 0.0};
-  double n = s;
-  if (!(s >= DBL_MIN && s <= DBL_MAX)) {
+  // A missing direction is taken as a zero one.
+  if (!coords || (coords[0] == 0.0 && coords[1] == 0.0 && coords[2] == 0.0)) return {1.0, 0.0, 0.0};
+  double x = coords[0], y = coords[1], z = coords[2];
+  double n = SquaredLength(x, y, z);
+  if (n == 1.0) return {x, y, z};
+  if (!(n >= DBL_MIN && n <= DBL_MAX)) {
     // Not finite at all: the plain arithmetic below gives a direction the geometry refuses.
     const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
     if (std::isfinite(largest)) {
       x /= largest;
       y /= largest;
       z /= largest;
-      n = y * y + x * x + z * z;
+      n = SquaredLength(x, y, z);
     }
   }
   const double scale = 1.0 / std::sqrt(n);
